In the chip zone editor, an inventory date typed in an everyday short form, such as 5/3/2024, 05.03.2024 or 05-03-24, is silently saved as no date. Accept these forms, reading two-digit years as 20xx, so that the user's inventory date is not lost.

For a chip zone, edited() reads date_inventaire with QDate::fromString and the single pattern dd/MM/yyyy. Any text that does not match becomes a null QDate variant in the returned values, and nothing in that branch distinguishes an unreadable date from an empty field. A user who types 5/3/2024 therefore probably loses the date already stored for the zone, because validate() is expected to write the null like any other value.

The simplest idea is to try several Qt patterns in turn, but each separator and each year length would need its own pattern, and Qt places a yy year in the 1900s by default, which makes no sense for a stock inventory. I prefer one regular expression that captures day, month and year, with the QDate constructor deciding whether they form a real date. The day and month take one or two digits, the separator is a slash, a point or a hyphen, and the year has four digits or two. I add 2000 to a two-digit year. This helper belongs in the file's anonymous namespace, since only this dialog needs it, and it requires the QRegularExpression header.

With the present code, 5/3/2024 and 05-03-24 both give a null date. With the new code, both give 5 March 2024. The full form 05/03/2024 gives 5 March 2024 either way, and blanks around the text are still trimmed. The order stays day, month, year, so 2024-03-05 is still not read as a date. 31/02/2024 matches the expression but yields an invalid QDate, so it is still stored as null, as is an empty field. The expression does not require both separators to be the same, which is harmless because the order of the parts remains unambiguous.

A test should pin down the short form, each separator, a two-digit year, the full form, an impossible day and an empty field. The comment beside the date parsing has to change too, since it says that only an exact dd/MM/yyyy text is kept.

@@ -17,6 +17,7 @@
 #include "textlimits.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ravelin {
@@ -32,6 +33,19 @@
                                      QStringLiteral("cp"),          QStringLiteral("ville"),
                                      QStringLiteral("commentaire"), QStringLiteral("latitude")};
     return columns;
+}
+
+// The inventory date as typed: day, month, year, separated by "/", "." or "-". The day and the month
+// may lack their leading zero, and a year of two digits is in the 2000s. Any other text, or a day the
+// month does not have, gives an invalid date.
+QDate typedInventoryDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return QDate();
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2) year += 2000;
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
 }
 
 } // namespace
@@ -96,8 +110,8 @@
     if (m_kind == ZoneKind::Chips) {
         values.insert(QStringLiteral("tonnage_maxi"), fieldAmount(m_ui->tonnage_maxi));
         values.insert(QStringLiteral("tonnage_inventaire"), fieldAmount(m_ui->tonnage_inventaire));
-        // Text that does not match dd/MM/yyyy exactly becomes a null date.
-        const QDate date = QDate::fromString(m_ui->date_inventaire->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+        // Text that typedInventoryDate cannot read becomes a null date.
+        const QDate date = typedInventoryDate(m_ui->date_inventaire->text());
         values.insert(QStringLiteral("date_inventaire"),
                       date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>()));
     }
